The colour settings window shows a list of named colours with swatches beside the nine rows, but it is only decoration: double-clicking a colour does nothing. To use clTeal, the user has to open the picker dialog or type the name.

Activating a colour in the list, as a double-click does, should put it into the row whose button or edit was used last, or into the first row if none has been used yet. A caption above the list should name that row with its group, because row captions repeat between groups. The list should also highlight the row's colour when its text is one of the listed names. Saving stays as it is.

ColorListBox1 is filled from namedColours, each item getting a swatch and the colour's name, and is then added to the right-hand column under button3. That is all that happens to it. The statements that follow create the three command buttons and connect their clicked signals, but no signal of the list is connected to anything. A user sees twenty colours that look selectable, and selecting one changes nothing.

The list therefore needs two things: a way to choose a colour, and a rule for which row receives it. The second is the harder part. When the user clicks in the list, keyboard focus leaves the row, so asking which row has focus at that moment gives no answer. The window has to remember the last row that was used.

I keep that memory in a small QObject in the anonymous namespace, NamedColourTarget, created by the constructor with the form as its parent. A member on Tszinbeallitas would mean changing the class declaration for a detail that no other code needs. The helper can stay private to the implementation because everything it calls on the form is showColour, which is public. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The helper learns about use through an event filter on each row's button and edit. FocusIn covers tabbing and clicking. I also react to MouseButtonPress, because on some platforms a click on a push button does not give it focus, and the picker button should still make its row the target there. The filter always passes the event on through QObject::eventFilter, so the edits and buttons receive every event as before. Connecting to QApplication::focusChanged would be the alternative, but that signal covers the whole program and would miss the button that takes no focus.

For choosing, I connect to itemActivated rather than itemClicked. A single click should only highlight, since someone browsing the swatches does not expect a row to be overwritten. Activation is the toolkit's own notion of choosing an item: normally a double-click, on some desktops a single click, and usually Enter as well. Whether Enter gets through to the list depends on how the form base class filters keys. I expect it does, but that should be checked.

The colour itself comes from namedColours, indexed by the item's row in the list. The filling loop adds one item per entry in array order and the list is not sorted there, so the two indices agree. I extend the comment at that loop, because the order now matters and not only the content. Parsing the item's text back would also work, but it would be a detour through a string for a value that is already in the array.

The value goes into the row through showColour, which sets the edit's background and text together. The list thus ends in the same place as the picker button, and saving, which reads the edits' texts, needs no change. The settings and the table are not touched when a colour is activated, so leaving without saving still drops it.

As an example, take the shipped colours and a user who clicks into the grid header row, the seventh, which shows clWhite. Double-clicking clTeal under the present lines only highlights the item, and the edit keeps clWhite. With the helper, the click makes the target index 6, the caption names "Adatmegjelenítő ablak, Fejsor", and activation calls showColour(6, 0x808000). The edit then reads clTeal on a teal background.

The caption is needed because the target is otherwise invisible once focus has moved to the list. The row caption alone would be ambiguous: "Alapszin" and "Betű" each occur in more than one group. So I pass the group and the row caption together. The Row table is still in scope after the layout loop, and a null group there means the row belongs to the group above, so carrying the last group along gives the right name. Some row captions end with a space, hence the trimmed call. The label wraps its text, so a long name does not force the right-hand column wider.

The highlight in the list should follow the target row, otherwise it would go on showing a colour that belongs to another row. selectNamed looks up the edit's text with Qt::MatchFixedString, which compares whole strings without regard to case. That fits the colour texts, whose names are also accepted in any letter case. If there is no match, setCurrentRow(-1) clears the highlight. The shipped window background is 0x815E3D and its text is "$00815E3D", so the first row highlights nothing. A row that reads clSilver highlights clSilver.

I compare texts rather than values on purpose. A half-typed text such as "clT" is no colour, and parsing it would throw at every keystroke, which would then have to be swallowed. The cost is that "$00808000" typed by hand does not highlight clTeal, although it means the same colour. Colours that the window writes itself use the name wherever one exists, so this affects only hand-typed numbers.

The highlight is refreshed on textChanged as well as on a change of target. That covers the picker dialog's result, typed text and the initial filling of the rows, which happens after the constructor has finished. Each connection compares its own row with the current target, so loading nine rows moves the highlight only for the first one. Selecting an item from code does not emit itemActivated, so the highlight cannot write back into the edit and start a loop.

Creation order matters in two ways. Tab order follows it, so I leave the list where it is created now and attach the rows afterwards, instead of creating the list before the layout loop. The helper also numbers rows in the order they are added, and that must be the order of rowEdits, because showColour takes the same index. I say so in the comment on rowEdits, as a future reordering would otherwise send colours to the wrong row.

A test should pin down several things. Activating clRed on a fresh window fills the first row and leaves the other eight alone. After focus on another row's edit, or a press on its button, activation goes to that row and the caption names it. A current item that is merely changed alters no edit. The highlight clears for a text such as "$00815E3D" and returns for a name typed in lower case. Leaving with button2 after an activation should keep the settings as they were.

@@ -3,9 +3,11 @@
  * field objects and fills the colour dialog and the list with the named colours. It then lays out
  * nine rows, each a caption, a picker button and a text edit, under three group panels. FormCreate
  * opens the table and shows every current setting in its row. A picker button shows the colour the
- * dialog holds; saving parses every row back into settings::szinek and writes the table; the
- * default button resets the settings and rewrites the table. Index i of settings::szinek, the row
- * edits and table1SZIN all mean the same colour.
+ * dialog holds; activating a named colour in the list puts it into the row used last, which the
+ * caption above the list names. Saving parses every row back into settings::szinek and writes the
+ * table; the default button resets the settings and rewrites the table. Index i of
+ * settings::szinek, the row edits, the rows of NamedColourTarget and table1SZIN all mean the same
+ * colour.
  */
 #include "app/Uszinbeallitas.h"
 
@@ -13,6 +15,7 @@
 #include "data/TableDefinitions.h"
 #include "platform/ui/Colours.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // szinek.dbf as the data module creates it, with field objects for SZIN01 ... SZIN10.
@@ -54,6 +60,86 @@
     button->setMinimumHeight(32);
     return button;
 }
+
+// Ties the list of named colours to the rows. One row is the target of the list: the one whose
+// picker button or edit was used last, and the first row until then. Activating a colour in the
+// list shows it in the target row; the list in turn highlights the colour that row names.
+class NamedColourTarget : public QObject
+{
+public:
+    NamedColourTarget(Tszinbeallitas *form, QListWidget *list, QLabel *caption)
+        : QObject(form), m_form(form), m_list(list), m_caption(caption)
+    {
+        // Activation, not a mere click: looking through the list must not overwrite a row.
+        connect(m_list, &QListWidget::itemActivated, this,
+                ui::guarded([this](QListWidgetItem *item) { apply(item); }));
+    }
+
+    // Rows are added in the order of their indices: the first one added is row 0 of showColour.
+    void addRow(QPushButton *button, QLineEdit *edit, const QString &name)
+    {
+        const std::size_t row = m_rows.size();
+        m_rows.push_back({button, edit, name});
+        button->installEventFilter(this);
+        edit->installEventFilter(this);
+        // Picked, typed and loaded colours all arrive here as a new text.
+        connect(edit, &QLineEdit::textChanged, this, ui::guarded([this, row] {
+                    if (row == m_target)
+                        selectNamed();
+                }));
+        if (row == m_target)
+            aimAt(row);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press counts too: not every platform gives a clicked button the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            const auto used = std::find_if(m_rows.cbegin(), m_rows.cend(), [watched](const Entry &entry) {
+                return watched == entry.button || watched == entry.edit;
+            });
+            if (used != m_rows.cend())
+                aimAt(static_cast<std::size_t>(used - m_rows.cbegin()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPushButton *button;
+        QLineEdit *edit;
+        QString name; // group and row caption
+    };
+
+    void aimAt(std::size_t row)
+    {
+        m_target = row;
+        m_caption->setText(QStringLiteral("Színválasztás ehhez: %1").arg(m_rows.at(row).name));
+        selectNamed();
+    }
+
+    // Highlights the colour whose name the target row holds, in any letter case; a text that is
+    // none of the names leaves nothing highlighted.
+    void selectNamed()
+    {
+        const auto found = m_list->findItems(m_rows.at(m_target).edit->text(), Qt::MatchFixedString);
+        m_list->setCurrentRow(found.isEmpty() ? -1 : m_list->row(found.first()));
+    }
+
+    void apply(QListWidgetItem *item)
+    {
+        // The list holds the named colours in the order of namedColours.
+        const auto index = static_cast<std::size_t>(m_list->row(item));
+        m_form->showColour(m_target, namedColours.at(index).value);
+    }
+
+    Tszinbeallitas *m_form;
+    QListWidget *m_list;
+    QLabel *m_caption;
+    std::vector<Entry> m_rows;
+    std::size_t m_target = 0;
+};
 
 } // namespace
 
@@ -145,9 +231,24 @@
 
     ColorListBox1 = new QListWidget(this);
     ColorListBox1->setObjectName(QStringLiteral("ColorListBox1"));
-    // The list shows the same named colours as the dialog, each with its swatch.
+    // The list shows the same named colours as the dialog, each with its swatch. NamedColourTarget
+    // relies on their order being that of namedColours.
     for (const NamedColour &named : namedColours)
         ColorListBox1->addItem(new QListWidgetItem(swatch(named.value), QString::fromLatin1(named.name)));
+
+    // The caption above the list names the row that takes an activated colour.
+    auto *targetCaption = new QLabel(this);
+    targetCaption->setObjectName(QStringLiteral("targetCaption"));
+    targetCaption->setWordWrap(true);
+    targetCaption->setBuddy(ColorListBox1);
+    auto *colourTarget = new NamedColourTarget(this, ColorListBox1, targetCaption);
+    // Row captions repeat between the groups, so each row is named together with its group.
+    QString group;
+    for (const Row &row : rows) {
+        if (row.group)
+            group = QString::fromUtf8(row.group);
+        colourTarget->addRow(row.button, row.edit, group + QStringLiteral(", ") + row.caption.trimmed());
+    }
 
     button3 = pictureButton(this, "button3", QStringLiteral("Alapértelmezés beállítása, és kilépés"),
                             QStyle::SP_BrowserReload);
@@ -160,6 +261,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(button3);
+    right->addWidget(targetCaption);
     right->addWidget(ColorListBox1, 1);
     auto *top = new QHBoxLayout;
     top->addLayout(groups, 3);
@@ -181,7 +283,8 @@
 
 std::array<QLineEdit *, 9> Tszinbeallitas::rowEdits() const
 {
-    // The order matches the row indices used by showColour, chooseColour and Button1Click.
+    // The order matches the row indices used by showColour, chooseColour and Button1Click, and the
+    // order in which the constructor adds the rows to NamedColourTarget.
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
 }
 
